The built-in log sink has a fixed idea of what to write: it drops level 4 and writes the rest. Somebody running the library without a sink of their own cannot see the traces with dumps, and cannot quieten standard error either, which the 32-bit library uses even when the host has a sink. Let the environment variable VNB_LOG_LEVEL choose: 0 to 4 for the highest level written, off for none. It also governs the 32-bit library's confirmation of a custom callback. Report an unusable value once on standard error. Unset or empty keeps today's output, and host sinks still receive every line.

The whole decision about what the built-in sink writes is one comparison at the top of defaultLogCallback: if level equals 4, it returns. Nothing outside the source can influence that. The public header describes level 4 as traces with dumps, which is exactly what a developer wants when a device misbehaves, yet the only way to see those lines is to write and install a host sink.

The opposite need is just as real in the 32-bit library. In logMessage, the kX86Variant branch calls defaultLogCallback for each line and then also calls the host's sink if there is one. A host that already collects the lines itself therefore still gets a copy on standard error, and installing a sink does not stop it. A way to turn the built-in output down, or off, matters most there.

I considered a new export or an extra parameter on setLogCallback, but both would change the public interface, and hosts bind these functions by name. An environment variable needs no declaration anywhere. It also works for a host whose source the person debugging cannot change. Filtering in logMessage would be the wrong place, because the header promises that nothing is filtered there and a host sink must keep receiving every line. The choice belongs to the built-in sink alone, so defaultLogCallback is where the question is asked.

The accepted values are deliberately few: a single digit from 0 to 4, meaning the highest level that is written, and the word off. Off is needed because 0 still lets failures through, so no digit can express silence. Internally I represent the choice as an optional int, with -1 for off. The comparison level <= *highest then handles all the set cases without a special branch, since level is promoted to int and is never negative.

The unset case needs care. Today's rule is not "up to 3" but "anything except 4": a direct call with level 5 passes the present check. If I made 3 the default limit, such a call would go quiet. So a missing value keeps the comparison against 4 exactly as it is, and the limit applies only when the variable holds a usable value. A consequence is that VNB_LOG_LEVEL=4 drops a level 5 line that the unset case writes. The documented levels end at 4, so I accept that.

Concretely, a call with level 4 returns without writing under the present check, whatever the environment holds. With VNB_LOG_LEVEL=4 the test becomes 4 <= 4 and the line goes on to be written. A call with level 2 passes the present check. With VNB_LOG_LEVEL=1 the test is 2 <= 1, so it is dropped, and with off it is 2 <= -1, so it is dropped as well. With the variable unset, level 2 is written and level 4 is not, as now.

A value such as "5" or "verbose" should not be swallowed silently, because the person who set it would then search for the missing lines in the wrong place. I write one line to standard error saying that the value is ignored, and fall back to the present rule. That line goes straight through writeStandardError, not through logMessage: the variable is being read inside the built-in sink at that moment, and logging from there would re-enter the initialisation in progress. An empty value counts as unset and produces no notice.

The variable is read once, in a function-local static. Logging happens on several threads, and the language guarantees that such a static is initialised exactly once, so the notice cannot appear twice. Reading it on every line would also add an environment lookup to each message. The cost is that a change made after the first line reaches the built-in sink has no effect, so the variable should be set before the process starts. Neither the parsing nor the notice allocates, so logMessage can stay noexcept.

One more write has to follow the option. When a custom callback is installed, the 32-bit branch of setLogSink writes "Log callback set to: Custom callback" directly to standard error and bypasses the sink's check. Left alone, it would still appear with off. The other branch logs its counterpart at level 2, so I treat the direct write as level 2 too. The text stays the same, and with the variable unset it is still written. The comment in logMessage that says the 32-bit library always writes to standard error would become false, so it has to speak of the built-in sink.

std::getenv triggers a deprecation warning with Microsoft's C runtime headers, and that could break a build that treats warnings as errors. Defining _CRT_SECURE_NO_WARNINGS ahead of the includes avoids this, guarded in case the build already defines it. The usual objection to getenv concerns keeping its pointer; here the text is parsed at once and not stored.

The parsing can be pinned at compile time: "3" gives 3, "off" gives -1, and "5" gives no value. At run time, tests need a separate process per value, because the choice is made once. They should cover 4 showing a trace, 1 hiding a milestone, off hiding the 32-bit confirmation, and a bad value giving a single notice. The existing calls to defaultLogCallback should pass unchanged as long as the test environment leaves the variable unset.

@@ -1,7 +1,18 @@
 // The log sink: the host's function once installed, the built-in one before.
+//
+// The environment variable VNB_LOG_LEVEL, set before the process starts, chooses
+// what the built-in sink writes: "0" to "4" for the highest level, "off" for
+// nothing. Without it every level but 4 is written. The host's sink gets every
+// line whatever it says.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // std::getenv: its text is read at once, not kept
+#endif
+
 #include "frame/log.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include <vostrel_rt/win32.hpp>
@@ -12,6 +23,8 @@
 namespace {
 
 constexpr const char* kSetLogCallbackTag = "NATIVE:setLogCallback";
+constexpr const char* kLevelVariable = "VNB_LOG_LEVEL";
+constexpr LogLevel kTraceLevel = 4;
 
 // One pointer-sized value: a log call on another thread uses either the old or
 // the new sink, never a mixture. Null until setLogCallback runs.
@@ -19,6 +32,33 @@
 static_assert(std::atomic<LogCallback>::is_always_lock_free);
 
 void writeStandardError(std::string_view text) noexcept { win32::WriteStandardError(text.data(), text.size()); }
+
+// The highest level that `text` lets the built-in sink write, -1 for "off";
+// no value when it is neither that nor a level.
+constexpr std::optional<int> parseHighestLevel(std::string_view text) noexcept {
+    if (text == "off") return -1;
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '0' + kTraceLevel) return text[0] - '0';
+    return std::nullopt;
+}
+static_assert(parseHighestLevel("3") == 3 && parseHighestLevel("off") == -1 && !parseHighestLevel("5"));
+
+std::optional<int> readHighestLevel() noexcept {
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<int> highest = parseHighestLevel(value);
+    // Written directly: the built-in sink is waiting for this answer.
+    if (!highest)
+        writeStandardError(
+            "Level: 1 --- NATIVE:defaultLogCallback --- VNB_LOG_LEVEL ignored: expected off or 0 to 4\n");
+    return highest;
+}
+
+// Whether the built-in sink writes lines of `level`. The environment is read
+// once, for the first line that asks.
+bool builtInSinkWrites(LogLevel level) noexcept {
+    static const std::optional<int> highest = readHighestLevel();
+    return highest ? level <= *highest : level != kTraceLevel;
+}
 
 void install(LogCallback sink) noexcept {
     // release: whatever the host set up before handing us its sink is visible
@@ -54,8 +94,8 @@
     // acquire: pairs with the release in install().
     const LogCallback sink = installedSink.load(std::memory_order_acquire);
     if constexpr (kX86Variant) {
-        // The 32-bit library always writes to standard error, and to the host's
-        // sink as well when one is installed.
+        // The 32-bit library always passes the line to the built-in sink, and to
+        // the host's sink as well when one is installed.
         defaultLogCallback(level, tag, message);
         if (sink) sink(level, tag, message);
     } else {
@@ -64,7 +104,7 @@
 }
 
 void VNB_CALL defaultLogCallback(uint8_t level, const char* tag, const char* message) {
-    if (level == 4) return;
+    if (!builtInSinkWrites(level)) return;
     if (!tag) tag = "";
     if (!message) message = "";
     try {
@@ -92,10 +132,12 @@
         install(&defaultLogCallback);
         return;
     }
-    if constexpr (kX86Variant)
-        writeStandardError("Log callback set to: Custom callback\n");
-    else
+    if constexpr (kX86Variant) {
+        // Written past the sink, but chosen like the level 2 line below.
+        if (builtInSinkWrites(2)) writeStandardError("Log callback set to: Custom callback\n");
+    } else {
         logMessage(2, kSetLogCallbackTag, "Log set to: Custom callback");
+    }
     install(callback);
 }
 
